When several links of a page, or several of the usual feed places, redirect to the same feed, discovery offers that feed once per link. The user gets a list of entries with the same title and cannot tell that they are one feed. Such a feed should be offered once, under the first address that leads to it. If it has no title yet, a title the page gives a repeated link should be used. An address already read as a feed through a redirect should neither be downloaded again nor count against the candidate limit. Feeds read from different addresses stay separate entries.

The loop over the candidates in `DiscoverAt` judges each one alone. It downloads the candidate, asks `FeedTitleOf` for a title, and pushes the candidate into `result.Feeds` when the document is a feed or when the page announced it without the `OnlyIfFeed` mark. Nothing in the loop compares a candidate with an earlier one, so two links that end at the same document become two entries.

The information needed to notice this is already there. `Fetch` fills `fetched->Address` with the final address after redirects, and with the requested address when the download reports none. The loop passes `document.Address` to `FeedTitleOf` and then forgets it. The cause is therefore a value that is known but not kept, not a missing request.

Take a page that announces /feed with the title "RSS" and /feed.xml with the title "Atom", where /feed redirects to /feed.xml and the feed calls itself "Tagesblog". Under the present lines both candidates are downloaded, and both get `*title` as their `Title`. `Feeds` then holds two entries named "Tagesblog" that differ only in `Url`. The feed's own title has overwritten the page's titles, which were the one readable difference between them.

With the new lines, /feed is read first and remembered together with the final address /feed.xml. When the loop reaches /feed.xml, `Repeats` finds that address and the loop continues without a download. `Feeds` holds one entry, with the `Url` of /feed and the title "Tagesblog".

Guessed places have the same problem, and the user has even less to go on there. Suppose /feed answers directly while /rss.xml and /atom.xml both redirect to it. Today that gives three entries for one feed. Afterwards it gives one. All three downloads still happen in this case, because a redirect is only known once it has been followed.

This is why there are two checks. The one before the download compares `candidate.Url` with the final addresses seen so far and saves a request. The one after it compares `document.Address` and catches links that arrive by another route. The second check also helps when the download reports an address in a slightly different spelling than the link has, since both sides then come from the same source.

I put the bookkeeping into a small class, `FeedOffer`, which owns the list of feeds and a second list that pairs each final address with an index into the first. An index is safer than a pointer, because the feeds vector may reallocate as it grows. A linear search is enough: only candidates that were downloaded and read as feeds enter the second list, and `MaxCandidates` limits the downloads.

`SameFeedAddress` is the obvious alternative for the comparison, since the program has it for recognising a feed that is already subscribed. It ignores the scheme, though. A page that announces an http link and then the https form of it would keep only the http one, even if the server never redirects between them. I prefer an exact comparison of final addresses. If the server does redirect http to https, both links end at one address and merge anyway.

Comparing the downloaded bodies would also find copies served under several paths without a redirect. I leave that out: a feed may contain its own address or a generation time, so equal feeds need not have equal bytes. Two addresses that each answer on their own are also two addresses the user may reasonably choose between. The final address is a statement by the server itself, which makes it the more reliable signal.

Only documents that read as feeds may be merged. If two announced links both redirect to a login page, they share a final address but say nothing about being one feed. `FeedTitleOf` gives no title there, so the second check is not reached and neither address is remembered. Both links are still offered with the page's titles, exactly as the present condition does it. A guessed address, or one marked `OnlyIfFeed`, is still dropped when it is not a feed.

Titles need some care. A feed can read correctly and still have an empty title, in which case the candidate keeps the title the page gave it, and that may be empty too. If the first link has no title and the repeated one does, dropping the repeat would lose the only name the feed has. `Repeats` therefore takes the repeated candidate's title and uses it when the offered entry has none. It never replaces a title that is already set, so the feed's own title keeps its priority.

The candidate limit changes slightly, to the user's advantage. A candidate recognised before its download skips `fetched += 1`, so it does not use up a place. With `MaxCandidates` at 2 and the links /a, /b and /c, where /a redirects to /b, the present loop downloads /a and /b and offers /c unread with the page's title. The new loop skips /b and has a place left for /c, which then gets its own title. The comment on `fetched` has to say this, because its example of ten announced feeds now holds only when none of them is already known.

An abort keeps its meaning. The check after each download stays where it is and still returns a fresh result with the `Aborted` status, so whatever `FeedOffer` has gathered is discarded with it. The early `continue` starts no download, so it adds no waiting before the next look at the flag. `result.Feeds` is filled once, after the loop, and the order of the entries remains the order of the candidates.

A test should use a local server with redirects and check the number of entries as well as the `Url` of the one that remains. It should cover an announced pair in both orders and guessed places that share one target. Further cases are an untitled feed whose second link carries a title, and two announced links that land on one HTML page and must both survive. The example with /a, /b and /c pins down the limit, ideally with a count of requests for /b. A last case should serve the same body under two paths without a redirect and expect two entries, so that nobody widens the comparison by accident.

@@ -3,7 +3,9 @@
  * AddressesToTry and runs DiscoverAt on each one until a server answers. DiscoverAt reads the page
  * and asks FeedTitleOf whether it is already a feed. If it is not, DiscoverAt takes the feed links
  * the page announces, or guesses the usual paths, and fetches these candidates to read their
- * titles. One Deadline is shared by every download, so the whole search stays within its time.
+ * titles. FeedOffer gathers what is offered and keeps candidates that redirect to one feed from
+ * being offered twice. One Deadline is shared by every download, so the whole search stays within
+ * its time.
  * DiscoveryProblemText and DiscoveryStepText turn a result or a step into a line for the user.
  */
 #include "core/fetch/feed_discovery.h"
@@ -155,7 +157,8 @@
     const DownloadResult result = DownloadToString(url, &fetched->Body, download);
     fetched->ContentType = result.ContentType;
     // Falls back to the requested address when the download reports no final address. FeedTitleOf
-    // and FeedLinksOfPage resolve relative links against this address.
+    // and FeedLinksOfPage resolve relative links against this address, and DiscoverAt tells by it
+    // that two candidates lead to the same feed.
     fetched->Address = result.EffectiveUrl.empty() ? url : result.EffectiveUrl;
     return result;
 }
@@ -219,6 +222,54 @@
 }
 
 namespace {
+
+// Gathers the feeds to offer, in the order of the candidates. It remembers the final address of
+// each document that read as a feed, so candidates that lead to the same document are offered
+// once, as the first of them.
+class FeedOffer {
+  public:
+    // True when a feed was already read from `address`. The candidate at hand then repeats an
+    // offered feed, and `title`, which the page gave the candidate, is used for that feed if it
+    // has no title yet.
+    bool Repeats(const std::string& address, const std::string& title) {
+        // Addresses are compared exactly: an http and an https address count as one only when the
+        // server redirects one to the other.
+        const auto known =
+            std::find_if(read_.begin(), read_.end(),
+                         [&address](const ReadFeed& feed) { return feed.Address == address; });
+        if (known == read_.end()) {
+            return false;
+        }
+        std::string& offeredTitle = feeds_[known->Index].Title;
+        if (offeredTitle.empty()) {
+            offeredTitle = title;
+        }
+        return true;
+    }
+
+    // Offers a candidate whose document is a feed and finally came from `address`.
+    void AddRead(DiscoveredFeed feed, std::string address) {
+        read_.push_back({std::move(address), feeds_.size()});
+        feeds_.push_back(std::move(feed));
+    }
+
+    // Offers a candidate that was not read as a feed. Its final address is not remembered: two
+    // links that both end at a login page, say, may still be two feeds.
+    void AddUnchecked(DiscoveredFeed feed) { feeds_.push_back(std::move(feed)); }
+
+    // Hands over the feeds gathered; called once, at the end.
+    std::vector<DiscoveredFeed> Take() { return std::move(feeds_); }
+
+  private:
+    struct ReadFeed {
+        std::string Address;
+        // The place of the feed in feeds_.
+        std::size_t Index = 0;
+    };
+
+    std::vector<DiscoveredFeed> feeds_;
+    std::vector<ReadFeed> read_;
+};
 
 DiscoveryResult DiscoverAt(const std::string& url, const DiscoveryOptions& options,
                            const Deadline& deadline) {
@@ -250,17 +301,24 @@
     if (result.Guessed) {
         for (const char* path : {"/feed", "/rss.xml", "/atom.xml"}) {
             // Each guessed path is resolved against the address read. A path that cannot be
-            // resolved gives an empty string and is skipped.
+            // resolved gives an empty string and is skipped. Paths that the site redirects to one
+            // feed are sorted out below, once they have been read.
             if (std::string candidate = ResolveHttpUrl(url, path); !candidate.empty()) {
                 candidates.push_back({std::move(candidate), {}});
             }
         }
     }
+    FeedOffer offer;
     std::size_t fetched = 0;
-    // fetched also counts candidates past the limit. With MaxCandidates 8 and ten announced feeds,
-    // the first eight are downloaded; the last two are not read but are still offered, with the
-    // page's titles.
+    // fetched also counts candidates past the limit, but not those already known as repeats before
+    // a download. With MaxCandidates 8 and ten announced feeds, none of them such a repeat, the
+    // first eight are downloaded; the last two are not read but are still offered, with the page's
+    // titles.
     for (DiscoveredFeed& candidate : candidates) {
+        // An earlier candidate was redirected to this very address, so its feed has been read.
+        if (offer.Repeats(candidate.Url, candidate.Title)) {
+            continue;
+        }
         Fetched document;
         const bool read =
             fetched < options.MaxCandidates &&
@@ -277,16 +335,25 @@
         const std::optional<std::string> title =
             read ? FeedTitleOf(document.Body, document.ContentType, document.Address)
                  : std::nullopt;
-        // A feed whose own title is empty keeps the title the page announced for it.
-        if (title && !title->empty()) {
-            candidate.Title = *title;
-        }
         // What the page announces is offered even when it could not be checked in time; a
         // guessed address, and one announced as any JSON, only when it really is a feed.
-        if (title || (!result.Guessed && !candidate.OnlyIfFeed)) {
-            result.Feeds.push_back(std::move(candidate));
-        }
-    }
+        if (!title) {
+            if (!result.Guessed && !candidate.OnlyIfFeed) {
+                offer.AddUnchecked(std::move(candidate));
+            }
+            continue;
+        }
+        // This candidate was redirected to a feed that an earlier one has led to.
+        if (offer.Repeats(document.Address, candidate.Title)) {
+            continue;
+        }
+        // A feed whose own title is empty keeps the title the page announced for it.
+        if (!title->empty()) {
+            candidate.Title = *title;
+        }
+        offer.AddRead(std::move(candidate), std::move(document.Address));
+    }
+    result.Feeds = offer.Take();
     return result;
 }
 
